`encode` can write its result to a named file with `-o OUT`, and it replaces that file only once the result is whole. `decode` offers no such thing: its records always go to standard output, so users have to redirect it, and a malformed capture then leaves a truncated file where a good one stood. Let `decode` take `-o OUT` as well, for its text, raw and JSON forms and for several captures at once. A regular file OUT must keep its old content unless every named capture decodes. An empty name should be refused as `encode` refuses it, and `encode` itself should behave as before.

The two converting commands are not equal today. `encode` registers `-o,--output`, writes through a `FileOutput` and calls `Commit` only when `Encode` returns `kOk`. `decode` registers `--json`, `--raw` and its `FILE` list, and its loop hands `io.out` to `Decode` for every capture. The only way to get decoded records into a file is therefore to let the shell redirect standard output.

Redirection is a poor substitute, because the shell empties the target before the tool has read a byte. `Decode` is documented to write the records that come before a fault and then to return 1. After a failed run the target holds a partial result and the previous content is gone. Someone who decodes a capture to JSON, corrects it and encodes it again has protection in one direction only.

The machinery for the safe behaviour exists already. `FileOutput` writes a regular file beside its target and renames it into place in `Commit`, and it is an `Output`, which is what `Decode` takes. Nothing in `Decode` has to know where its lines go. The work is confined to the command line and to the code that chooses the output.

The point that needs care is that `decode` accepts several captures while `encode` accepts one input. One output has to span the whole loop, so it cannot be opened and committed once per capture. I keep a single `FileOutput` in `DecodeCaptures`, pass it to each `Decode` call, and commit after the loop. A non-zero status returns from inside the loop, so `Commit` is not reached and the output is destroyed uncommitted.

Take `decode --json -o day.json a.cap b.cap`, where `a.cap` is sound and `b.cap` has a fault in its second record. At present `decode` has no `-o`, so the parser probably rejects this as a usage error, and the user falls back on `> day.json`. That file then ends up with the records of `a.cap` and the first record of `b.cap`. With the new code `Decode` returns 0 for `a.cap` and 1 for `b.cap`, the function returns 1, and `day.json` still holds what it held before. If both captures are sound, `Commit` puts the records of both into `day.json`, in the order the captures were named.

The order of opening matters too. `encode` opens its input before it constructs its `FileOutput`, and I follow that by creating the output inside the loop, just after the first capture is open. If the first capture does not exist, `OpenInput` throws its `Failure` before OUT is looked at. This is useful when OUT is a FIFO, because opening one for writing may wait for a reader, and a mistyped capture name should not have to wait for that. The `!file` test makes sure that later captures reuse the same output.

I hold the `FileOutput` in a `std::unique_ptr` because its construction is conditional and late. A null pointer means standard output, and the expression `file ? *file : io.out` yields an `Output&` in both cases. This mirrors how a null `Input` pointer stands for standard input. A separate loop for each destination would repeat the status check and the choice of input for no gain.

I considered giving `items` the same option, but its situation is different. `Items` lists every item it could read and then returns 1 for a malformed capture, and that listing is exactly what one wants from a broken file. The same status also covers a failed read or write, so a rule based on `kOk` would throw away the useful listing, and committing regardless could publish a listing cut short by a full disk. The command therefore keeps writing to standard output, and only the way it opens its input is spelled differently.

The terminal check of `encode` is not carried over. It exists because a capture is binary, whereas `decode` writes lines meant to be read, and it already writes them to `io.out` without consulting `io.outIsTerminal`. Naming a terminal device with `-o` is therefore allowed for `decode`. For `encode` the check on `io.outIsTerminal` still comes before its input is opened.

An explicit empty name needs the same treatment in both commands. `IsStandardOutput` treats an empty string as the absence of `-o`, so without a check `decode -o "" a.cap` would print to standard output although the user asked for a file, most likely through an unset shell variable. The present check looks at `encode` alone. The new one picks the option and the string of the command that was parsed and puts that command's name into the message. For `encode -o ""` the text is the same as now and the status is still `kUsage`, and for `decode` only the command name differs. When `items` is parsed, the option examined is that of `encode`, whose count is zero, so nothing is refused.

Both commands now need the same option with the same promise in its help, so I register it through `AddOutputOption`, which takes only the opening words of the description. The assembled help for `encode` reads exactly as it does now, including the `OUT` type name. Two hand-written copies of the sentence about replacing the file would be easy to let drift apart.

Gathering the settings of `decode` in `DecodeArguments` keeps the signature of `DecodeCaptures` short, since it would otherwise need two flags, a list and a name. The struct lives in `Run` for as long as the parser does, which matters because CLI11 stores references to the members it fills. Opening an input moves from a lambda to `OpenInput`, because the function outside `Run` needs it as well. The rule that `-` means standard input is unchanged, and an empty capture list is still replaced by `-` before decoding.

Failures keep going through the existing `Guarded` call. It is given `io.out`, to which `decode` writes nothing when a file is named, so its attempt to send whole records should find nothing to send. A `Failure` from opening OUT or from `Commit` becomes one message and a status of 1. OUT may also be one of the captures: a regular file is replaced by a rename after the loop, so it can be read to its end first. A FIFO or device is written in place, as the description of `FileOutput` says, so there the records before a fault do arrive, just as they do for `encode`.

A test should pin down the multi-capture case first: a sound capture followed by a malformed one, with an existing OUT whose bytes must be unchanged and a status of 1. Two sound captures should give a file equal to what the same command prints without `-o`, in each of the three forms, and standard output should stay empty. Beyond those I want `-o -` compared with no `-o`, `-o ""` refused with the name `decode` in the message, and a missing first capture leaving no file at OUT. The existing checks on `encode` should hold without alteration.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kCommands[] = {"decode", "encode", "items"};
+
+// What the command line asks of decode. The parser fills the members in place.
+struct DecodeArguments {
+  bool json = false;
+  bool raw = false;
+  std::vector<std::string> files;
+  std::string output;
+};
 
 // These values repeat the TAVK_TRACE setting quoted in the help of --trace, so the two must change
 // together.
@@ -45,6 +53,52 @@
     return argv[i];
   }
   return nullptr;
+}
+
+// A null result stands for standard input, which belongs to the caller of Run and so is not
+// wrapped in a unique_ptr. Each use therefore picks between *in and io.in.
+std::unique_ptr<Input> OpenInput(const std::string& file) {
+  if (file == "-") return nullptr;
+  return std::make_unique<FileInput>(file);
+}
+
+// Whether `output`, the name given to -o, means standard output. It is empty when there was no -o;
+// Run refuses an explicit empty name before this is asked.
+bool IsStandardOutput(const std::string& output) { return output.empty() || output == "-"; }
+
+// Gives `command` the option -o, which makes the same promise wherever it is offered. `what` says
+// what is written and begins the help.
+CLI::Option* AddOutputOption(CLI::App* command, std::string& output, const std::string& what) {
+  CLI::Option* option = command->add_option(
+      "-o,--output", output,
+      what + ", replaced only once it is whole; '-' or none: standard output");
+  option->type_name("OUT");
+  return option;
+}
+
+// Decodes the captures in the order given, all of them to one output.
+int DecodeCaptures(const DecodeArguments& arguments, const Standard& io) {
+  // The order of the tests does not matter to the user, because the parser refuses --json
+  // together with --raw.
+  const DecodeForm form = arguments.json  ? DecodeForm::Json
+                          : arguments.raw ? DecodeForm::Raw
+                                          : DecodeForm::Text;
+  const bool toFile = !IsStandardOutput(arguments.output);
+  // Null while the records go to standard output.
+  std::unique_ptr<FileOutput> file;
+  for (const std::string& name : arguments.files) {
+    const std::unique_ptr<Input> in = OpenInput(name);
+    // Waits for the first capture to be open, so that a wrong name is reported before OUT is
+    // touched, or waited for when it is a FIFO.
+    if (toFile && !file) file = std::make_unique<FileOutput>(arguments.output);
+    Output& out = file ? *file : io.out;
+    const int status = Decode(in ? *in : io.in, form, out, io.err);
+    // The first capture that fails ends the run with its status; files named after it are not
+    // opened, and a file given to -o is not committed.
+    if (status != kOk) return status;
+  }
+  if (file) file->Commit();
+  return kOk;
 }
 
 }  // namespace
@@ -76,26 +130,23 @@
 
   CLI::App* decode = app.add_subcommand(
       "decode", "Print each record as its one-line dump, or as one JSON object per line");
-  bool json = false;
-  bool raw = false;
-  std::vector<std::string> decodeFiles;
-  decode->add_flag("--json", json, "One JSON object per record (JSON Lines)");
+  DecodeArguments decodeArguments;
+  decode->add_flag("--json", decodeArguments.json, "One JSON object per record (JSON Lines)");
   // The exclusion looks up --json by name, so that flag has to be registered first.
   decode
-      ->add_flag("--raw", raw,
+      ->add_flag("--raw", decodeArguments.raw,
                  "The dump byte for byte, without escaping control bytes and backslashes")
       ->excludes(decode->get_option("--json"));
-  decode->add_option("FILE", decodeFiles, "Captures to read; '-' or none: standard input");
+  CLI::Option* decodeOutput =
+      AddOutputOption(decode, decodeArguments.output, "The file to write");
+  decode->add_option("FILE", decodeArguments.files,
+                     "Captures to read; '-' or none: standard input");
 
   CLI::App* encode = app.add_subcommand(
       "encode", "Write the capture of records given as JSON (one object, an array, or JSON Lines)");
   std::string output;
   std::string encodeFile;
-  CLI::Option* outputOption =
-      encode->add_option("-o,--output", output,
-                         "The capture to write, replaced only once it is whole; '-' or none: "
-                         "standard output");
-  outputOption->type_name("OUT");
+  CLI::Option* encodeOutput = AddOutputOption(encode, output, "The capture to write");
   encode->add_option("FILE", encodeFile, "The JSON to read; '-': standard input")->required();
 
   CLI::App* items = app.add_subcommand(
@@ -126,41 +177,28 @@
     });
   }
   // An explicit empty name, as in -o "", would otherwise look the same as no -o at all and send
-  // the capture to standard output.
-  if (encode->parsed() && outputOption->count() != 0 && output.empty()) {
-    err << "tavix: encode: -o needs a file name, or '-' for standard output; run with --help for "
+  // the result to standard output. With items neither option has been given, and the count is 0.
+  const CLI::Option* outputOption = decode->parsed() ? decodeOutput : encodeOutput;
+  const std::string& outputName = decode->parsed() ? decodeArguments.output : output;
+  if (outputOption->count() != 0 && outputName.empty()) {
+    err << "tavix: " << (decode->parsed() ? "decode" : "encode")
+        << ": -o needs a file name, or '-' for standard output; run with --help for "
            "more information\n";
     return kUsage;
   }
   // Waits until parsing has succeeded, and comes before any command runs.
   if (trace) SwitchTraceOn();
 
-  // A null result stands for standard input, which belongs to the caller of Run and so is not
-  // wrapped in a unique_ptr. Each use therefore picks between *in and io.in.
-  auto open = [&](const std::string& file) -> std::unique_ptr<Input> {
-    if (file == "-") return nullptr;
-    return std::make_unique<FileInput>(file);
-  };
   return Guarded(io.out, err, [&]() -> int {
     if (decode->parsed()) {
-      if (decodeFiles.empty()) decodeFiles.push_back("-");
-      // The order of the tests does not matter to the user, because the parser refuses --json
-      // together with --raw.
-      const DecodeForm form = json ? DecodeForm::Json : raw ? DecodeForm::Raw : DecodeForm::Text;
-      for (const std::string& file : decodeFiles) {
-        const std::unique_ptr<Input> in = open(file);
-        const int status = Decode(in ? *in : io.in, form, io.out, err);
-        // The first capture that fails ends the run with its status; files named after it are not
-        // opened.
-        if (status != kOk) return status;
-      }
-      return kOk;
+      if (decodeArguments.files.empty()) decodeArguments.files.push_back("-");
+      return DecodeCaptures(decodeArguments, io);
     }
     if (items->parsed()) {
-      const std::unique_ptr<Input> in = open(itemsFile);
+      const std::unique_ptr<Input> in = OpenInput(itemsFile);
       return Items(in ? *in : io.in, io.out, err);
     }
-    const bool toStandardOutput = output.empty() || output == "-";
+    const bool toStandardOutput = IsStandardOutput(output);
     auto refuseTerminal = [&err] {
       err << "tavix: encode: refusing to write a capture to a terminal; "
              "use -o OUT or redirect the output\n";
@@ -169,7 +207,7 @@
     // Checked before the input is opened, so nothing is read when the output is going to be
     // refused.
     if (toStandardOutput && io.outIsTerminal) return refuseTerminal();
-    const std::unique_ptr<Input> in = open(encodeFile);
+    const std::unique_ptr<Input> in = OpenInput(encodeFile);
     if (toStandardOutput) return Encode(in ? *in : io.in, io.out, err);
     FileOutput file(output);
     // The name given to -o can itself be a terminal device, which io.outIsTerminal says nothing
